select_all, unselect_all and invert_selection write the flags of one block before they allocate missing flags for the next. If that allocation fails, the error leaves the mesh half changed. For invert_selection this cannot be repaired: calling it again turns the blocks already inverted back while inverting the rest for the first time. These three operations should take effect on every block they cover or leave the selection as it was, so that a caller can handle the failure and try again. When memory suffices, the resulting selection must be the same as today.

The three whole-mesh operations share one shape today. Each fetches the field and loops over the blocks, and inside the loop it both obtains the flags of block b and writes them. select_all and unselect_all do this through set_block_flags, while invert_selection calls flags_to_write and then runs over the bytes itself. By the time block b is looked at, the blocks before it already hold their new values.

Obtaining flags is not always free of failure. When a block has no flags, or has flags of another length, flags_to_write calls field.set_block(b, n), which allocates an array of n elements with new. That can throw std::bad_alloc, and it can do so for any block in the loop. The exception then leaves the operation with some blocks rewritten and the others untouched.

For select_all and unselect_all a second call repairs the damage, because writing 1 or 0 twice gives the same result. Inverting is different, since it depends on the old value. Take two visible blocks of four nodes, where block 0 has the flags 1, 0, 0, 1 and block 1 has none, and let the allocation for block 1 fail. The present loop has already turned block 0 into 0, 1, 1, 0 when the exception leaves it.

If the caller frees some memory and calls invert_selection again, block 0 goes back to 1, 0, 0, 1 and block 1 becomes 1, 1, 1, 1. The correct result is 0, 1, 1, 0 for block 0 and 1, 1, 1, 1 for block 1. Neither the field nor the exception tells the caller how far the first call got, so the caller cannot correct this.

The remedy is to split the work into a step that may fail and a step that may not. The first step goes over the blocks, decides which ones take part and allocates whatever flags they lack. The second step writes. In the example, the failure for block 1 now comes while block 0 still holds 1, 0, 0, 1, and the second call gives 0, 1, 1, 0 and 1, 1, 1, 1.

I put the two steps into a small class, flags_change, in the unnamed namespace. add_all_blocks and add_visible_blocks collect the blocks, and apply carries out the change. The three operations then differ only in which blocks they collect and what they write. I mark apply noexcept because it only swaps pointers and sizes and calls a function that writes bytes, and the three functions passed to it cannot throw.

A simpler variant would call flags_to_write for every block in a first loop and write in a second one. That would also keep the readable selection intact, because cleared flags and missing flags both mean unselected. However, after a failure the field would keep the arrays created so far, at the very moment when memory is short. By holding the new arrays outside the field until apply, the class releases them when the exception destroys it.

Copying the whole field beforehand and restoring it on failure is another possibility, but it needs an extra byte per node on every call, even when no block lacks flags. The chosen way allocates only the arrays that the field needs anyway, plus one small entry per block. When old flags have another length, they exist beside their replacement until the change object is destroyed, which is a modest cost for a case that should be rare.

The field's block store may hold fewer blocks than the mesh. set_block grows it implicitly, so the new code has to do that explicitly, and it has to happen in the first step because growing a vector can throw. add_missing_blocks appends empty blocks up to b. If a later allocation fails, these empty blocks remain in the store, but they hold no data and therefore read as unselected. apply looks up its block_array references only after all growth is finished, so none of them can be left dangling.

New flags are put in place by exchanging data and size, not by moving the whole block_array. Moving would also overwrite the label of the field's block, whereas set_block keeps it. After the exchange, the old array belongs to the temporary object and is freed with it. The same helpers now serve flags_to_write, so the rule for creating cleared flags is not written once for single blocks and again for many. There I also replace the separate test on has_data and size with flags_to_read, which returns null in exactly those two cases for a block with nodes.

flags_to_write itself stays for the writes to a single block. Such a write needs at most one array and allocates it before the first byte is written, so it is already complete or without effect. Sending it through flags_change would add a vector allocation to each call, and region selection in the program calls select_node and unselect_node node by node.

Blocks without nodes are skipped as before: flags_to_write returns null for them, and add_block returns early. Hidden blocks still get no flags from select_all or invert_selection, while unselect_all covers them too. block_is_visible may write the base family name into a block's empty label. This now happens for every block before any flag is written, and the names stay even if a later allocation fails. That is not part of the selection, and a repeated call would fill in the same names.

Results without a failure do not change. For a visible block with the bytes 0, 2, 1, invert_selection gives 1, 0, 0 both now and afterwards, because the comparison with 0 is kept. A visible block of five nodes that holds only three flags, all 1, counts as having none. Today it gets five cleared flags and ends as five ones, and the new code gives the same five ones.

A test should make one chosen array allocation fail, for instance with a replaced operator new[] that throws at a given call. With block 0 at 1, 0, 0, 1 and block 1 without flags, it should check for each of the three operations that block 0 is unchanged after the exception and that block 1 still reads as unselected. It should then let the allocation succeed, repeat the call and compare with the result of a single undisturbed call. A further case should give a block flags of the wrong length together with a label, and check that the label survives. The comment at the top of the file also needs an update, since flags_to_write is no longer the function that all writes go through.

@@ -2,9 +2,10 @@
  * Keeps one selection flag per node in the field "$_selection" and sets, clears, inverts and sums
  * up the flags by node, block or whole mesh. The operations get the field through selection_field,
  * which raises an IndexError if it is missing; add_cleared_selection creates it. Reads go through
- * flags_to_read, where a block without flags counts as unselected, while writes go through
- * flags_to_write, which creates the flags. Selecting whole blocks and inverting are limited to
- * visible blocks, but unselecting is not.
+ * flags_to_read, where a block without flags counts as unselected. Writes to one block go through
+ * flags_to_write, which creates the flags; writes to the whole mesh go through flags_change, which
+ * creates all missing flags before it changes any. Selecting whole blocks and inverting are
+ * limited to visible blocks, but unselecting is not.
  */
 #include "api/field_selection.h"
 
@@ -12,6 +13,8 @@
 #include "daxo/field_data.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -30,15 +33,35 @@
     return reinterpret_cast<const unsigned char*>(flags[b].data);
 }
 
+// n cleared flags that belong to no field yet; n is at least 1.
+block_array<bool> cleared_flags(int n) {
+    block_array<bool> flags(n);
+    std::memset(flags.data, 0, size_t(n));
+    return flags;
+}
+
+// The field may hold fewer blocks than the mesh; the added ones are empty and read as unselected.
+void add_missing_blocks(flag_field& field, int b) {
+    if (b >= field.blocks.count())
+        field.blocks.resize(b + 1);
+}
+
+// The labels are not exchanged: the field's block keeps its own.
+void exchange_flags(block_array<bool>& a, block_array<bool>& b) noexcept {
+    std::swap(a.data, b.data);
+    std::swap(a.size, b.size);
+}
+
 // A block without flags (or with flags of another length) first gets one
 // cleared flag per node.
 unsigned char* flags_to_write(flag_field& field, const selection_master& master, int b) {
     const int n = master.nodes_number(b);
     if (n <= 0)
         return nullptr;
-    if (!field.blocks.has_data(b) || field.blocks[b].size != n) {
-        field.set_block(b, n);
-        std::memset(field.blocks[b].data, 0, size_t(n));
+    if (!flags_to_read(field, master, b)) {
+        block_array<bool> fresh = cleared_flags(n);
+        add_missing_blocks(field, b);
+        exchange_flags(field.blocks[b], fresh);
     }
     return reinterpret_cast<unsigned char*>(field.blocks[b].data);
 }
@@ -77,6 +100,58 @@
     return first ? 1 : 0;
 }
 
+// A change to the flags of many blocks that happens completely or not at all. Adding the blocks
+// does all the allocating and keeps the new flags outside the field, so a failure there leaves
+// the selection as it was. apply then only exchanges pointers and writes bytes.
+class flags_change {
+public:
+    flags_change(flag_field& field, selection_master& master) : field_(field), master_(master) {}
+
+    void add_all_blocks() {
+        for (int b = 0; b < master_.blocks_number(); ++b)
+            add_block(b);
+    }
+    void add_visible_blocks() {
+        for (int b = 0; b < master_.blocks_number(); ++b)
+            if (block_is_visible(b, master_))
+                add_block(b);
+    }
+
+    // Calls write(flags, n) for each added block; write must not throw.
+    template <class Write>
+    void apply(Write write) noexcept {
+        for (entry& e : entries_) {
+            block_array<bool>& flags = field_.blocks[e.block];
+            if (e.fresh.data)
+                exchange_flags(flags, e.fresh);
+            write(reinterpret_cast<unsigned char*>(flags.data), flags.size);
+        }
+    }
+
+private:
+    struct entry {
+        int block;
+        block_array<bool> fresh; // empty when the field already has the block's flags
+    };
+
+    // A block without nodes has no flags to change.
+    void add_block(int b) {
+        const int n = master_.nodes_number(b);
+        if (n <= 0)
+            return;
+        entry e{b, {}};
+        if (!flags_to_read(field_, master_, b)) {
+            e.fresh = cleared_flags(n);
+            add_missing_blocks(field_, b);
+        }
+        entries_.push_back(std::move(e));
+    }
+
+    flag_field& field_;
+    selection_master& master_;
+    std::vector<entry> entries_;
+};
+
 } // namespace
 
 // master is not const because an empty family label is filled in here with the base family name. A
@@ -183,29 +258,27 @@
 }
 
 void select_all(selection_master& master) {
-    flag_field& field = selection_field(master);
-    for (int b = 0; b < master.blocks_number(); ++b)
-        if (block_is_visible(b, master))
-            set_block_flags(field, master, b, 1);
+    flags_change change(selection_field(master), master);
+    change.add_visible_blocks();
+    change.apply([](unsigned char* f, int n) { std::memset(f, 1, size_t(n)); });
 }
 
 void unselect_all(selection_master& master) {
-    flag_field& field = selection_field(master);
-    for (int b = 0; b < master.blocks_number(); ++b)
-        set_block_flags(field, master, b, 0);
-}
-
+    flags_change change(selection_field(master), master);
+    change.add_all_blocks();
+    change.apply([](unsigned char* f, int n) { std::memset(f, 0, size_t(n)); });
+}
+
+// A half-made inversion could not be repaired by a second call, which would turn the blocks
+// already inverted back.
 void invert_selection(selection_master& master) {
-    flag_field& field = selection_field(master);
-    for (int b = 0; b < master.blocks_number(); ++b) {
-        if (!block_is_visible(b, master))
-            continue;
-        // Missing flags are first created cleared, so such a block ends up fully selected.
-        unsigned char* f = flags_to_write(field, master, b);
-        const int n = master.nodes_number(b);
-        for (int j = 0; f && j < n; ++j)
+    flags_change change(selection_field(master), master);
+    change.add_visible_blocks();
+    // Missing flags are first created cleared, so such a block ends up fully selected.
+    change.apply([](unsigned char* f, int n) {
+        for (int j = 0; j < n; ++j)
             f[j] = f[j] == 0 ? 1 : 0;
-    }
+    });
 }
 
 } // namespace qor
